When a display file is shown with the pause on, a blank line (CR LF directly where a line starts) often does not count towards the page. A double-spaced text therefore runs to nearly twice the page length before the More prompt comes, and its upper part scrolls away before the caller can read it. Blank lines ending in CR LF should count as rows like lines with text, including one at the very top of the file. What the caller receives between prompts should stay the same, and a lone CR at the start of a line should still go out as it stands.

The loop in `type_file` alternates between two steps. It asks `get_run` for a stretch of characters and sends it, then looks whether a CR comes next. If one does, the loop consumes it with an optional LF, calls `end_line` and increments `lines`. The page count therefore depends entirely on that second step seeing each line end.

A blank line escapes it. Once a line with text has been ended, the next byte of a blank line is its own CR, and the loop goes straight back to `get_run`. As its comment says, `get_run` takes the first character whatever it is and then goes on to the next CR. The blank line's CR LF is therefore swallowed into the same run as the text of the following line. The bytes reach the caller correctly, so nothing looks wrong without the pause, but two rows have gone out and only one is counted.

The effect is easy to work out with a page length of 24, where the prompt is due once `lines` reaches 23. Take a text in which every line is followed by a blank one. Today the first line counts 1, and after that each blank line counts together with the text line below it, so `lines` reaches 23 only after 45 rows. With blank lines counted, the prompt comes after 23 rows. At a page length of 5 the same text pauses after row 7 today and after row 4 once this is fixed.

I want to decide the case before a run is requested. If the next character at the top of the loop is a CR, a line is just starting, because a CR that follows text has already been consumed lower down in the same pass. When an LF follows, the line is blank: it goes through `end_line`, the increment and the page check like any other. Counting the line ends inside a finished run would be the smaller change, but by then the text after the blank line has been sent, and the prompt would come one row too late whenever the blank line is the one that fills the page.

A lone CR at the start of a line needs care. Today it is sent raw and the line carries on, which an author may use to overprint. Turning it into a full line end would add an LF the file does not have. So when no LF follows, I send that CR as it stands and fall through to the ordinary check. For CR, X, CR LF the caller gets the CR, the X and one line end, counted once, before and after. Two CRs followed by X also behave as now: the first goes out raw and the second ends the line.

Telling the two cases apart needs the character after the CR, which may lie in the next chunk of the file. Looking two bytes ahead in the buffer would fail there. `take_line_end` therefore takes the CR first and then uses `peek`, which can refill the buffer, and reports whether an LF came with it. The CR need not be put back, since the caller knows what it was and can send it. The ordinary line end uses the same method and ignores the result, because there a CR alone has always been enough.

Bytes now leave from two places, the run and the lone CR, so the pair of `send_bytes` and `ansi_feed_bytes` moves into a small `show_bytes` with the same `local_mode` check. A blank line's CR LF now goes out through `write_text` instead of with the raw bytes. That is how the ends of text lines already travel, and the text is the same two characters.

Tests should show a double-spaced file with a short page and check which row the prompt follows, with one case where a blank line fills the page and one where the file opens with a blank line. Another should compare the unpaused output for blank lines, a lone CR and a CR just before Ctrl-Z. A CR as the last byte of a chunk with its LF in the next is worth a case too. One consequence to expect is that a trailing blank line can now bring up the prompt at the end of a file, as a last line with text already can.

@@ -49,6 +49,15 @@
   }
   bool get(std::uint8_t& ch) {
     if (!peek(ch)) return false;
+    ++pos_;
+    return true;
+  }
+  // Takes the CR that comes next and an LF right after it; true when the LF was there. The CR is
+  // taken before the LF is looked for, as the two may lie in different chunks.
+  bool take_line_end() {
+    std::uint8_t ch = 0;
+    get(ch);
+    if (!peek(ch) || ch != '\n') return false;
     ++pos_;
     return true;
   }
@@ -99,6 +108,12 @@
 }
 
 KeyHook more_key_reader = &read_local_keyboard;
+
+// The file's bytes as they stand, to the caller (unless local) and the local screen.
+void show_bytes(const std::uint8_t* bytes, std::size_t count) {
+  if (!output_settings().local_mode) send_bytes(bytes, count);
+  ansi_feed_bytes(bytes, count);
+}
 
 void end_line() {
   write_text("\r\n");
@@ -166,16 +181,24 @@
     // Checked before each run of characters: a run is queued for the caller in one go, and only a
     // wait for room in the port's ring can let the carrier's going be seen within it.
     if (carrier_lost()) return;  // the next text through the output path ends the door
-    const std::uint8_t* run = nullptr;
-    std::size_t count = 0;
-    if (!file.get_run(run, count)) break;
-    if (!output_settings().local_mode) send_bytes(run, count);
-    ansi_feed_bytes(run, count);
     std::uint8_t next = 0;
-    if (!file.peek(next) || next != '\r') continue;
-    // The line has ended: CR and an LF right after it are consumed.
-    file.get(next);
-    if (file.peek(next) && next == '\n') file.get(next);
+    bool ended = false;
+    if (file.peek(next) && next == '\r') {
+      // A CR where a line starts: with its LF it is a blank line, which fills a row of the page
+      // like any other; alone it goes out as it stands and the line goes on.
+      ended = file.take_line_end();
+      if (!ended) show_bytes(&next, 1);
+    } else {
+      const std::uint8_t* run = nullptr;
+      std::size_t count = 0;
+      if (!file.get_run(run, count)) break;
+      show_bytes(run, count);
+    }
+    if (!ended) {
+      if (!file.peek(next) || next != '\r') continue;
+      // The line has ended: CR and an LF right after it are consumed.
+      file.take_line_end();
+    }
     end_line();
     ++lines;
     if (pause && lines + 1 >= host_values().page_length()) {
